BatchModel can be told to replace files on disk rather than avoid them, but the checks on how a row gets its destination cover the avoiding behaviour alone. A mistake in replacing could either number a name needlessly or point a conversion at its own source. Please cover a list that replaces files. A file somebody else made must not push a row to a numbered name, either when names are chosen anew or when a row is claimed. The source itself and the names of other rows, a finished one included, must still be avoided.

The present claimChecksAgain() tells one story. The source is a.avi, the row is given a.mkv, a file called a.mkv appears on disk, and the second claim() returns "a (1).mkv". That is right for a list that avoids files, which is what the model does unless told otherwise. The model also has setReplacing(), whose declaration promises that files on disk under a row's name are replaced, while the source and the other rows' names are still avoided. The test never turns that on, so neither half of the promise is held to anything here.

The second half matters more. If replacing were carried out as "stop looking for clashes", a row for a.mkv converted into .mkv would be given its own source as the destination. Two rows that want the same name would likewise end up writing to one file. Neither mistake shows up in a test where a single a.avi is claimed with avoidance on.

For the claim I make the test data-driven instead of writing a second function. The sequence is the same in every case: add the source, compare the destination, claim, create a.mkv, claim again and compare what the row shows. Only the source's name, the replacing flag and the two expected names differ, so those become the columns. A separate function would repeat the whole body to change two strings. The file already feeds other tests this way, so the form is familiar.

Take a.avi with replacing on. The old body never reaches this case; its fixed expectation after a.mkv appears is "a (1).mkv". In the new data the name is a.mkv before the file appears and a.mkv after it, because the file on disk is there to be replaced. With replacing off, the expected pair stays a.mkv and then "a (1).mkv", exactly the two names the test compares today. That case does not call setReplacing() at all, so it also keeps checking the default.

The third case uses a.mkv as the source with replacing on. Its destination must be "a (1).mkv" from the start and must still be that at the second claim. Creating a.mkv in the middle of the test does nothing new here, because touch() opens the source that already exists and leaves it empty, as it was. I keep that step unconditional so that the three cases run the same body, and a comment says why it is harmless.

One row cannot show that other rows' names are respected, so that part belongs at the end of namesFollowTheChoices(). The list there already has a finished row at out/a.mp4, two rows that both want c.mp4 and another that wants a.mp4. I create out/c.mp4 as a stranger's file, turn replacing on, and change the folder away and back so that the names are chosen anew. I do it through the folder because the header says the names are made anew on that change, whereas it does not say so of setReplacing() itself.

The expected list is then out/a.mp4, out/c.mp4, "out/c (1).mp4" and "out/a (1).mp4". It equals the list compared just before, yet it is not an empty check. If the model still avoided files, the stranger's c.mp4 would push the two c rows to "c (1)" and "c (2)". If it ignored the other rows, the second c would lose its number, and the last row would take out/a.mp4 from the finished one.

I leave out a numbered name that is itself already on disk while replacing is on, since the declaration speaks of files under a row's name and does not spell out that combination. The comment above namesFollowTheChoices() says a file on disk takes a name, which no longer holds for the whole test, so it needs a sentence about replacing. These expectations rest on the documented behaviour of setReplacing() and claim(), and the model itself should need no change.

@@ -64,6 +64,7 @@
     void sizedWithTheRunsChoices_data();
     void sizedWithTheRunsChoices();
     void namesFollowTheChoices();
+    void claimChecksAgain_data();
     void claimChecksAgain();
     void addSkipsWhatIsListed();
     void keptOutput_data();
@@ -533,7 +534,8 @@
 
 // Checks that destinations follow the container and the folder, and that no two rows are ever
 // given the same one. A number in brackets is added when a name is taken by a file on disk or by
-// an earlier row.
+// an earlier row. Once the list replaces files, a file on disk takes a name only from the row it is
+// the source of.
 void tst_BatchModel::namesFollowTheChoices()
 {
     // The names are chosen to clash: two files called a in different folders, which meet only in a
@@ -588,27 +590,62 @@
     model.setFolder(dir->filePath(QStringLiteral("out")));
     QCOMPARE(destinations(),
              QStringList({"out/a.mp4", "out/c.mp4", "out/c (1).mp4", "out/a (1).mp4"}));
+
+    // With files replaced, a c.mp4 that someone else made no longer takes the name. The other rows
+    // still take theirs, the done one too: the second c and the second a keep their numbers.
+    QVERIFY(touch(dir->filePath(QStringLiteral("out/c.mp4"))));
+    model.setReplacing(true);
+    model.setFolder(QString());
+    model.setFolder(dir->filePath(QStringLiteral("out")));
+    QCOMPARE(destinations(),
+             QStringList({"out/a.mp4", "out/c.mp4", "out/c (1).mp4", "out/a (1).mp4"}));
+}
+
+void tst_BatchModel::claimChecksAgain_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<bool>("replacing");
+    // The destination's name before and after someone makes a file called a.mkv.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::addRow("files avoided") << "a.avi" << false << "a.mkv"
+                                   << "a (1).mkv";
+    QTest::addRow("files replaced") << "a.avi" << true << "a.mkv"
+                                    << "a.mkv";
+    // Replacing must never reach the file that is being read.
+    QTest::addRow("files replaced, but not the source") << "a.mkv" << true << "a (1).mkv"
+                                                        << "a (1).mkv";
 }
 
 // The name picked when a row was added can be taken by the time its turn comes. claim() looks at
 // the disk again, stores the name it settles on in the row and returns it.
 void tst_BatchModel::claimChecksAgain()
 {
-    const QString source = dir->filePath(QStringLiteral("a.avi"));
+    QFETCH(QString, sourceName);
+    QFETCH(bool, replacing);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString source = dir->filePath(sourceName);
     QVERIFY(touch(source));
     BatchModel model;
+    // Avoiding files is the default, so that case sets nothing.
+    if (replacing)
+        model.setReplacing(true);
     model.add({source});
     const quint64 id = model.nextWaiting();
-    QCOMPARE(model.rowById(id)->destination, dir->filePath(QStringLiteral("a.mkv")));
-
-    QCOMPARE(model.claim(id), dir->filePath(QStringLiteral("a.mkv")));
-    // Someone made a file of that name after the row was added.
+    QCOMPARE(model.rowById(id)->destination, dir->filePath(before));
+
+    QCOMPARE(model.claim(id), dir->filePath(before));
+    // Someone made a file of that name after the row was added. Where a.mkv is the source it is
+    // there already, and this leaves it as empty as it was.
     QVERIFY(touch(dir->filePath(QStringLiteral("a.mkv"))));
-    QCOMPARE(model.claim(id), dir->filePath(QStringLiteral("a (1).mkv")));
-    // The row must show the name that was claimed; otherwise the list would point to the file
-    // someone else made.
+    QCOMPARE(model.claim(id), dir->filePath(after));
+    // The row must show the name that was claimed; otherwise the list would point to another file
+    // than the one written.
     QCOMPARE(model.data(model.index(0), BatchModel::DestinationRole).toString(),
-             dir->filePath(QStringLiteral("a (1).mkv")));
+             dir->filePath(after));
 }
 
 // Adding the same file twice must not give two rows, however its path is written. Files left out
